The key map tests state that mouse buttons stand only for single taps, double taps and drags, but the test under that statement tries just one element kind that accepts a button and one direction of a wheel. A double tap on a button, or a button on another wheel direction, could change behaviour without that test noticing. Check every place in a keyMapNodes element that takes a key name with a keyboard key, a mouse button and an unknown name. Also confirm that dropped elements leave no key or button mapped, and that the wheel answers to all four of its keys.

The starting point is the sentence above mouseButtonsOnlyWhereTheyFit(): mouse buttons stand only for single taps, double taps and drags. The comment inside that test then counts what it really tries: small eyes, a multi tap, one direction of a wheel and a drag, where only the drag keeps its button. So the accepting half of the rule rests on one kind out of three here, and the refusing half looks at one wheel direction out of four.

That matters because a wheel has four key names, and each one has to be resolved separately. KeyMap declares a resolveKey() that takes the name of the member and a Triggers argument whose default is KeysAndButtons. A call for one direction that loses the KeyboardOnly argument would therefore still compile and would quietly accept a button. A test that tries a single direction cannot notice such a slip in the other three.

The simplest answer would be to put more elements into the script of mouseButtonsOnlyWhereTheyFit(). I decide against it, because that test compares one log and one node count for everything at once. With many more elements, a failure would say that the log differs, but not which place caused it. Two wheels in one script would also compete for the same direction keys, so a lookup could be answered by the wrong one.

A table suits the question better. The places that take a key name form one axis, and the kinds of name form the other. I list eight places: a tap, a double tap, a multi tap, a drag and the four wheel directions. Each entry holds an otherwise sound element with %1 where the name goes, the expected node type, the KeyNode member that receives the key, and whether a mouse button is allowed there.

The member is stored as a pointer to member of KeyMapNode. For the first four places it is keyNode, and for the wheel it is left, right, up or down. Without it, the test could only show that some node was found. With it, the test shows that the key went to the direction that the script named, so swapped left and right keys fail, although a lookup by either key would still reach the wheel.

Three names go into each place: Key_F5, MiddleButton and Key_Nope. That makes 24 rows, each with its own title, so a failure names both the place and the kind of name. Key_F5 must be accepted everywhere, and Key_Nope must be refused everywhere with the invalid key warning. MiddleButton depends on takesMouseButton: the tap, the double tap and the drag accept it, while the multi tap and the four wheel directions answer with the warning that a keyboard key is needed.

Every row places its element between a tap on Key_A and a tap on Key_B. This shows that a refusal costs only the element itself: the loader has to continue past it, and the neighbours keep their positions (0.1, 0.1) and (0.2, 0.2). It also gives the accepted element a known index. The header says that nodes() is in script order, and these scripts have no mouse move map, so the element must be nodes()[1].

Take a double tap on MiddleButton. In the present test no element of that kind appears, so nothing there would fail if the button were refused. In the new row the log must be exactly the "Script updated" line and the map must hold three nodes. The lookup by mouse button must return the middle node with type KMT_CLICK_TWICE, and its keyNode must have type AT_MOUSE and the code of Qt::MiddleButton.

Now take a wheel whose upKey is MiddleButton. The only wheel direction tried with a button today is a single one, so a wrongly accepted button elsewhere could pass that test. The new row expects one warning, "json error: keyMapNodes node needs a keyboard key: MiddleButton", followed by the update line. Two nodes must remain, and the lookup for the middle button must give KMT_INVALID.

For the unknown name there is no real code to look up, so I use Qt::Key_unknown. That is the default value of KeyNode::key, which makes it more than a placeholder. If an element with an unresolved name were stored after all, it would probably be mapped under exactly that value, and the lookup would then find it. The expected answer is again KMT_INVALID, together with a node count of 2.

Accepted rows also check the separation of the lookups. findNodeByKey() and findNodeByMouseButton() each serve one kind, so the lookup of the other kind must find nothing for the same code. findNode() takes the bare code and must return the same stored node in both cases. In completeScriptLoadsEveryNode() that last point is checked only for Qt::LeftButton, so I add the matching check with Key_S, which must lead to the wheel.

The wheel checks in the complete script have a related gap. They compare the node found by the up key with the one found by the down key, and of the direction members around there they read only those of up. I add the keys of left, right and down, and I require Key_A and Key_D to reach the same address. The comment there speaks of the up key and the down key, so it has to say that all four lead to one node.

Refusals also need a look from the other side. In faultyElementsAreSkippedInOrder() the node count of 2 and the missing wheel are checked, but the lines around them look up only Key_A. I add lookups for Key_B, Key_C, Key_Left and Key_Up, which only dropped elements name there. The mouse button test gets the same treatment: the middle and back buttons and Key_Left must find nothing, and no wheel may be reported. A node removed from the list but still mapped would show up here.

The existing checks all stay, because the combined scripts still cover things that the table leaves out: several refusals in one load, and the small eyes, which belong to mouseMoveMap and not to a keyMapNodes element. I only reword the comments of the mouse button test so that they say how the two tests share the work. KeyMap itself needs no change, since the expectations follow the rule and the warnings that the tests already state. What remains to be confirmed by running them is that the untested wheel directions really follow that rule too.

@@ -51,6 +51,45 @@
   ]
 })";
 
+// A place in a keyMapNodes element that takes a key name. The element has %1 in that place and is
+// sound otherwise, so a warning about it can only come from the name filled in.
+struct KeyPlace
+{
+    const char *title;
+    const char *element;
+    KeyMap::KeyMapType type;
+    // Where the loaded node keeps the key of this place.
+    KeyMap::KeyNode KeyMap::KeyMapNode::*member;
+    bool takesMouseButton;
+};
+
+const KeyPlace keyPlaces[] = {
+    {"tap", R"({"type": "KMT_CLICK", "key": "%1", "pos": {"x": 0.5, "y": 0.5}, "switchMap": false})",
+     KeyMap::KMT_CLICK, &KeyMap::KeyMapNode::keyNode, true},
+    {"double tap", R"({"type": "KMT_CLICK_TWICE", "key": "%1", "pos": {"x": 0.5, "y": 0.5}})",
+     KeyMap::KMT_CLICK_TWICE, &KeyMap::KeyMapNode::keyNode, true},
+    {"multi tap", R"({"type": "KMT_CLICK_MULTI", "key": "%1", "clickNodes": [{"delay": 0, "pos": {"x": 0.5, "y": 0.5}}]})",
+     KeyMap::KMT_CLICK_MULTI, &KeyMap::KeyMapNode::keyNode, false},
+    {"drag", R"({"type": "KMT_DRAG", "key": "%1", "startPos": {"x": 0.3, "y": 0.3}, "endPos": {"x": 0.4, "y": 0.4}})",
+     KeyMap::KMT_DRAG, &KeyMap::KeyMapNode::keyNode, true},
+    {"wheel left", R"({"type": "KMT_STEER_WHEEL", "centerPos": {"x": 0.5, "y": 0.5},
+        "leftOffset": 0.1, "rightOffset": 0.1, "upOffset": 0.1, "downOffset": 0.1,
+        "leftKey": "%1", "rightKey": "Key_Right", "upKey": "Key_Up", "downKey": "Key_Down"})",
+     KeyMap::KMT_STEER_WHEEL, &KeyMap::KeyMapNode::left, false},
+    {"wheel right", R"({"type": "KMT_STEER_WHEEL", "centerPos": {"x": 0.5, "y": 0.5},
+        "leftOffset": 0.1, "rightOffset": 0.1, "upOffset": 0.1, "downOffset": 0.1,
+        "leftKey": "Key_Left", "rightKey": "%1", "upKey": "Key_Up", "downKey": "Key_Down"})",
+     KeyMap::KMT_STEER_WHEEL, &KeyMap::KeyMapNode::right, false},
+    {"wheel up", R"({"type": "KMT_STEER_WHEEL", "centerPos": {"x": 0.5, "y": 0.5},
+        "leftOffset": 0.1, "rightOffset": 0.1, "upOffset": 0.1, "downOffset": 0.1,
+        "leftKey": "Key_Left", "rightKey": "Key_Right", "upKey": "%1", "downKey": "Key_Down"})",
+     KeyMap::KMT_STEER_WHEEL, &KeyMap::KeyMapNode::up, false},
+    {"wheel down", R"({"type": "KMT_STEER_WHEEL", "centerPos": {"x": 0.5, "y": 0.5},
+        "leftOffset": 0.1, "rightOffset": 0.1, "upOffset": 0.1, "downOffset": 0.1,
+        "leftKey": "Key_Left", "rightKey": "Key_Right", "upKey": "Key_Up", "downKey": "%1"})",
+     KeyMap::KMT_STEER_WHEEL, &KeyMap::KeyMapNode::down, false},
+};
+
 // Runs one load and returns its messages in the order they were logged, joined by line breaks with
 // none at the end. A load without messages gives an empty text.
 QString loaded(KeyMap &map, const QString &script)
@@ -110,9 +149,14 @@
         QCOMPARE(wheel.centerPos, QPointF(0.16, 0.75));
         QCOMPARE(wheel.up.key, int(Qt::Key_W));
         QCOMPARE(wheel.up.extendOffset, 0.27);
-        // Compares addresses, not contents: the up key and the down key must lead to the same
-        // stored node. This relies on the lookup returning a reference and not a copy.
+        QCOMPARE(wheel.left.key, int(Qt::Key_A));
+        QCOMPARE(wheel.right.key, int(Qt::Key_D));
+        QCOMPARE(wheel.down.key, int(Qt::Key_S));
+        // Compares addresses, not contents: all four keys must lead to the same stored node. This
+        // relies on the lookup returning a reference and not a copy.
         QCOMPARE(&map.findNodeByKey(Qt::Key_W), &wheel);
+        QCOMPARE(&map.findNodeByKey(Qt::Key_A), &wheel);
+        QCOMPARE(&map.findNodeByKey(Qt::Key_D), &wheel);
 
         QCOMPARE(map.findNodeByKey(Qt::Key_M).switchMap, true);
         QCOMPARE(map.findNodeByKey(Qt::Key_Space).keyNode.pos, QPointF(0.96, 0.7));
@@ -142,6 +186,7 @@
         // same stored node.
         QCOMPARE(button.keyNode.type, KeyMap::AT_MOUSE);
         QCOMPARE(&map.findNode(Qt::LeftButton), &button);
+        QCOMPARE(&map.findNode(Qt::Key_S), &wheel);
         // The small-eyes key and unmapped keys find nothing.
         QCOMPARE(map.findNodeByKey(Qt::Key_Alt).type, KeyMap::KMT_INVALID);
         QCOMPARE(map.findNodeByKey(Qt::Key_Z).type, KeyMap::KMT_INVALID);
@@ -197,6 +242,11 @@
         // them.
         QCOMPARE(map.nodes().size(), 2);
         QVERIFY(!map.hasSteerWheelMap());
+        // Known keys that only skipped elements name are not mapped.
+        QCOMPARE(map.findNodeByKey(Qt::Key_B).type, KeyMap::KMT_INVALID);
+        QCOMPARE(map.findNodeByKey(Qt::Key_C).type, KeyMap::KMT_INVALID);
+        QCOMPARE(map.findNodeByKey(Qt::Key_Left).type, KeyMap::KMT_INVALID);
+        QCOMPARE(map.findNodeByKey(Qt::Key_Up).type, KeyMap::KMT_INVALID);
         // The later of two nodes on one key wins.
         QCOMPARE(map.findNodeByKey(Qt::Key_A).keyNode.pos, QPointF(0.3, 0.3));
         QCOMPARE(map.findNodeByKey(Qt::Key_A).type, KeyMap::KMT_CLICK);
@@ -502,12 +552,76 @@
         QCOMPARE(map.nodes().size(), kept);
     }
 
+    // Tries a keyboard key, a mouse button and an unknown name in each of the keyPlaces. The
+    // warning is empty where the name is accepted.
+    void keyNamesInEveryPlace_data()
+    {
+        QTest::addColumn<int>("place");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("warning");
+
+        int place = 0;
+        for (const KeyPlace &keyPlace : keyPlaces) {
+            QTest::addRow("%s, keyboard key", keyPlace.title) << place << "Key_F5" << int(Qt::Key_F5) << "";
+            QTest::addRow("%s, mouse button", keyPlace.title)
+                << place << "MiddleButton" << int(Qt::MiddleButton)
+                << (keyPlace.takesMouseButton ? "" : "json error: keyMapNodes node needs a keyboard key: MiddleButton");
+            // Key_unknown is what a KeyNode holds before its key is resolved, so a node stored
+            // without a key would be looked for there.
+            QTest::addRow("%s, unknown name", keyPlace.title)
+                << place << "Key_Nope" << int(Qt::Key_unknown) << "json error: keyMapNodes node invalid key: Key_Nope";
+            ++place;
+        }
+    }
+
+    void keyNamesInEveryPlace()
+    {
+        QFETCH(int, place);
+        QFETCH(QString, name);
+        QFETCH(int, code);
+        QFETCH(QString, warning);
+        const KeyPlace &keyPlace = keyPlaces[place];
+
+        KeyMap map;
+        const QString log = loaded(map, QString(R"({"switchKey": "Key_F1", "keyMapNodes": [
+            {"type": "KMT_CLICK", "key": "Key_A", "pos": {"x": 0.1, "y": 0.1}, "switchMap": false},
+            %1,
+            {"type": "KMT_CLICK", "key": "Key_B", "pos": {"x": 0.2, "y": 0.2}, "switchMap": false}]})")
+                                            .arg(QString(keyPlace.element).arg(name)));
+        QString expected("I Script updated, current keymap mode:normal, Press ~ key to switch keymap mode");
+        if (!warning.isEmpty())
+            expected.prepend("W " + warning + "\n");
+        QCOMPARE(log, expected);
+        // The neighbours load whatever becomes of the element between them.
+        QCOMPARE(map.findNodeByKey(Qt::Key_A).keyNode.pos, QPointF(0.1, 0.1));
+        QCOMPARE(map.findNodeByKey(Qt::Key_B).keyNode.pos, QPointF(0.2, 0.2));
+
+        const bool button = code == int(Qt::MiddleButton);
+        const KeyMap::KeyMapNode &found = button ? map.findNodeByMouseButton(code) : map.findNodeByKey(code);
+        if (!warning.isEmpty()) {
+            QCOMPARE(map.nodes().size(), 2);
+            QCOMPARE(found.type, KeyMap::KMT_INVALID);
+            return;
+        }
+        QCOMPARE(map.nodes().size(), 3);
+        QCOMPARE(&found, &map.nodes()[1]);
+        QCOMPARE(found.type, keyPlace.type);
+        const KeyMap::KeyNode &keyNode = found.*keyPlace.member;
+        QCOMPARE(keyNode.type, button ? KeyMap::AT_MOUSE : KeyMap::AT_KEY);
+        QCOMPARE(keyNode.key, code);
+        QCOMPARE(&map.findNode(code), &found);
+        // The lookup for the other kind of trigger must not answer to the same code.
+        QCOMPARE((button ? map.findNodeByKey(code) : map.findNodeByMouseButton(code)).type, KeyMap::KMT_INVALID);
+    }
+
     // Mouse buttons stand only for single taps, double taps and drags.
     void mouseButtonsOnlyWhereTheyFit()
     {
         KeyMap map;
-        // Four places with a mouse button: small eyes, a multi tap, one direction of a wheel and a
-        // drag. Only the drag may keep it.
+        // Four places with a mouse button in one script: small eyes, a multi tap, one direction of
+        // a wheel and a drag. Only the drag may keep it. keyNamesInEveryPlace() takes the places in
+        // keyMapNodes one at a time.
         const QString log = loaded(map, R"({"switchKey": "Key_F1",
             "mouseMoveMap": {"speedRatio": 1, "startPos": {"x": 0.5, "y": 0.5},
               "smallEyes": {"type": "KMT_CLICK", "key": "RightButton", "pos": {"x": 0.7, "y": 0.2}, "switchMap": false}},
@@ -530,6 +644,11 @@
         // button must not answer to it, only to the mouse button lookup below.
         QCOMPARE(map.findNodeByKey(Qt::RightButton).type, KeyMap::KMT_INVALID);
         QCOMPARE(map.findNodeByMouseButton(Qt::RightButton).type, KeyMap::KMT_DRAG);
+        // The refused buttons are not mapped, nor are the sound keys of the wheel.
+        QCOMPARE(map.findNodeByMouseButton(Qt::MiddleButton).type, KeyMap::KMT_INVALID);
+        QCOMPARE(map.findNodeByMouseButton(Qt::BackButton).type, KeyMap::KMT_INVALID);
+        QCOMPARE(map.findNodeByKey(Qt::Key_Left).type, KeyMap::KMT_INVALID);
+        QVERIFY(!map.hasSteerWheelMap());
         // The mouse move node and the drag; the multi tap and the wheel were dropped. For the
         // wheel, one unsuitable direction key is enough.
         QCOMPARE(map.nodes().size(), 2);
